The germ remover's step `funAA7`, the sprayer's step `funAA14` and the clock's step `funAA15` can each run their ending more than once in a visit. If the last two germs finish together, both calls find every germ ended, so the remover is put away twice and `funAA8` is scheduled twice. The doubled chain then replays sounds and readies tools again.

Each of these three endings should happen at most once per visit to the scene. Later calls in that visit should do nothing, including not handing the tool back. A new visit must start fresh.

`funAA7` asks `allEnded` whether every clip in `path::germs` shows its "end" label. If not, it puts cursor frame 3 back in the hand and returns. If so, it puts `toolsMc2` away, zooms back and schedules `funAA8` after 600 ms. `funAA14` has the same shape for `path::sprays`, with cursor frame 5, `toolsMc4` and `funAAx15` after 500 ms.

The weakness is that `allEnded` describes a state, not an event. Once the last germ shows "end", the answer stays true for as long as the clips stay there, so every further call to `funAA7` goes through the whole ending again. Nothing in the step records that the ending has already happened.

This can plausibly happen with two clips that finish on one frame. `Clip::stepForTick` moves a clip without running the arrived frame's script, which the tick runs separately. So two germs can probably both stand on "end" before either script calls the step. The first call then already sees all germs ended, and the second call sees the same.

Take two last germs that end together as an example. Under the present lines, both calls to `funAA7` find `allEnded` true, so `putAway("toolsMc2")` and `zoomBack` run twice and two `funAA8` delays are pending, both due 600 ms later. `Operations` does not merge them, because its visit guard only drops delays from an earlier visit. Under the new lines, the first call closes the round and schedules one `funAA8`, and the second call returns before it looks at any clip.

For the sprayer, the same double call schedules `funAAx15` twice, and each run continues the chain towards the clock. The clock's own step `funAA15` has no condition at all: each call plays `correctsound`, zooms the clock out and calls `readyUse(5)`. If it came twice, it would ready the tool button again, possibly after the player has already picked the tool up. I have not established that the clock does call it twice, but the step is also an ending that belongs to a visit once, so it gets the same protection.

The record has to last for one visit and no longer. A plain boolean that is set at the ending would block the second playthrough unless something cleared it. `SceneFields` is reset by every arrival and would be a natural home, but a new field there means changing its header, and borrowing the germ counter would give a value that is readable by name a second meaning. `Operations` already counts scene entries and exposes the number through `visit()`, so I store the visit in which the ending ran and compare it with the current one. No explicit reset is needed.

The stored visit is an `std::optional<uint64_t>`, because the visit count starts at 0. With a plain integer initialised to 0, a step that runs before the first scene entry would look finished already. An empty optional compares unequal to any visit, so the first ending always goes through.

The record sits behind a `shared_ptr`. The step functions are stored as `std::function`, which copies its callable whenever it is copied itself. I have not checked whether `Operations::run` calls the stored function directly or a copy of it. With state held by value, a call on a copy would close only that copy, so sharing the record makes the latch correct in both cases. It also keeps the lambdas non-mutable.

The germ and spray steps differ only in their paths and cursor frame up to the ending, so one helper, `roundEnds`, makes the decision for both. It tests the latch first, then `allEnded`, and closes the latch just before it returns true. The order matters. If `allEnded` came first, a late call could find a clip missing after the unicorn has moved on, take that as "not ended" and put the remover back in the hand in the middle of a later step. With the latch first, a call after the ending touches neither the cursor nor the clips.

The ordinary cases keep their results. While a germ is still on an earlier label, `roundEnds` calls `take(3)` and returns false, and it leaves the latch open, so any number of such calls still hand the remover back. For example, if one germ ends while another is still being removed, the first call returns the tool and the second call runs the ending. A missing clip still counts as not ended, because `allEnded` itself is unchanged. Each step owns its own latch, so finishing the germs does not affect the sprayer or the clock.

An alternative is to stop the duplicate at its source, by letting only one germ be removed at a time or by making `then` ignore an operation that is already pending. The first spreads the rule into the tool handling and the art. The second changes a helper shared by the whole chain, and it would still leave the repeated `putAway` and `zoomBack`. The step that decides the round is over is the right place to decide it once.

A test should put every germ on "end", run `funAA7` twice in one visit and check that `funAA8` acts once after 600 ms. It should do the same for `funAA14` with `funAAx15` after 500 ms, and check that a second `funAA15` plays no further `correctsound`. It should also check that `funAA7` hands back cursor frame 3 on repeated calls while a germ remains, and that it no longer does so after the ending. Finally, it should call `enterScene`, repeat a round and see the ending run again, because a latch that outlived its visit would stop the second playthrough.

@@ -1,4 +1,8 @@
 #include "levels/wash_braid/HandSteps.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "levels/wash_braid/ChainKit.h"
 #include "levels/wash_braid/SceneFields.h"
@@ -10,6 +14,22 @@
 
 namespace {
 
+// Lets an ending run once in each visit: after close(), closed() holds until the next scene
+// entry. It needs no reset, since it keeps the number of the visit that it was closed in.
+// Copies share that number, so it does not matter which copy of a step's function runs.
+class VisitLatch {
+ public:
+  explicit VisitLatch(const Operations& ops) : ops_(ops) {}
+
+  bool closed() const { return *closedIn_ == ops_.visit(); }
+  void close() const { *closedIn_ = ops_.visit(); }
+
+ private:
+  const Operations& ops_;
+  // Empty until the first close(): visits count from 0.
+  std::shared_ptr<std::optional<uint64_t>> closedIn_ = std::make_shared<std::optional<uint64_t>>();
+};
+
 // Every clip shows its "end" label (a missing clip never does).
 template <size_t N>
 bool allEnded(ActivityContext& m, const char* const (&paths)[N]) {
@@ -17,6 +37,22 @@
     eng::Clip* c = m.find(p);
     if (!c || c->currentLabel() != "end") return false;
   }
+  return true;
+}
+
+// A tool's round over the clips at `paths`, asked each time one of them is done. While some
+// have not ended, the tool (cursor frame `frame`) comes back to the hand. Returns true only
+// for the call that ends the round; later calls in the same visit do nothing, so two clips
+// that end on the same tick do not end the round twice.
+template <size_t N>
+bool roundEnds(ActivityContext& m, const VisitLatch& round, const char* const (&paths)[N], int frame) {
+  // First of all: the clips may be gone by the time of a late call.
+  if (round.closed()) return false;
+  if (!allEnded(m, paths)) {
+    m.cursor().take(frame);
+    return false;
+  }
+  round.close();
   return true;
 }
 
@@ -54,22 +90,17 @@
     kit.slideX(path::hint, -500);
     kit.then("funAA6", 500);
   });
-  // A removed germ gives the remover back, until every germ has ended.
-  step("funAA7", [&m, &kit] {
-    if (!allEnded(m, path::germs)) {
-      m.cursor().take(3);
-      return;
-    }
+  // A removed germ gives the remover back, until every germ has ended; that ending comes
+  // once in a visit.
+  step("funAA7", [&m, &kit, round = VisitLatch(ops)] {
+    if (!roundEnds(m, round, path::germs, 3)) return;
     kit.putAway("toolsMc2");
     kit.zoomBack();
     kit.then("funAA8", 600);
   });
   // The same for the sprayer and its three spots.
-  step("funAA14", [&m, &kit] {
-    if (!allEnded(m, path::sprays)) {
-      m.cursor().take(5);
-      return;
-    }
+  step("funAA14", [&m, &kit, round = VisitLatch(ops)] {
+    if (!roundEnds(m, round, path::sprays, 5)) return;
     kit.putAway("toolsMc4");
     kit.then("funAAx15", 500);
   });
@@ -83,7 +114,10 @@
     });
   });
   step("timesoundChannelStop", [&m] { m.sounds().stopChannel("timesoundChannel"); });
-  step("funAA15", [&m, &kit] {
+  // The wait is over once in a visit: a further call must not ready the button again.
+  step("funAA15", [&m, &kit, wait = VisitLatch(ops)] {
+    if (wait.closed()) return;
+    wait.close();
     m.sounds().play("correctsound");
     m.with(path::clock, [&](eng::Clip& c) { m.motion().zoomOut(c, 0.5); });
     kit.readyUse(5);
